The storage-failure tests for the HL7 queue cover a stop during the retry pause only for messages that are handled one at a time. Nothing checks what happens when the pause follows the failed transaction of several messages handled together. Please cover that for every failure the group tests already run with. After the stop, the whole group must still be in the inbox, unanswered and unstored, even if the database has recovered by then. The next start must store the messages in order and answer each once. Losing or doubling an acknowledged order here would go unnoticed today.

The gap lies between two existing tests. The group test holds the worker at MSG001, queues MSG200, MSG300 and MSG400 behind it, and releases it. It then waits for `retried` before it calls `stop`, so the retry is already under way in the same run when the queue ends. The stop test checks the inbox after a stop in the pause, but its two entries are `00000000000000000001.hl7` and `00000000000000000002.hl7`, and it expects no stored step at all. No group is left behind there.

A group deserves its own check because the queue treats it differently. The queue marks the messages of a group in the inbox before their transaction, and at the next start it looks at the entries whose handling had begun. A group left by a stop therefore probably takes another path through the restart than plain entries do. A mistake there could drop an acknowledged order, move it to `failed`, or answer it twice.

I make this a second test of `FailedGroup` and not another plain test with one full disk. The suite is already instantiated over `groupFailures`, so the new case runs for each failure in that table without any new data. The place of the failure matters: after a failed begin there is nothing to undo, while after a failed commit all three messages have already been through their processors.

The test needs the same opening as the existing group test: start the queue, hold the worker at the first message, post three more, release. Getting that order wrong would mean that the messages are handled one by one and the test proves something else. I therefore move the sequence into a helper of `FailedGroup`, called `postGroup`, and let both tests use it. It returns false when the worker cannot be held, which the callers assert, and it keeps the `EXPECT_TRUE` on each `addIncoming`. The existing test now reads `worker` after the release instead of before it, which is harmless because the worker runs until `stop`.

The pause has to be long enough that only the stop can end it. I set both retry values to 24 hours, so a retry by time-out cannot slip in between the failure and the stop. The hook arms the fault at `GroupFormed`, after MSG001 is through, and at `NotStored` it counts the failure, clears the fault and signals the test. If the stop arrives before the worker has begun to pause, the outcome should be the same, because the queue does not wait at all once it is stopping.

I clear the fault inside the hook on purpose, not after the stop. The database then works again while the queue is stopping, and the test pins down that the stop still leaves the messages alone. The contract of `stop` says that the waiting incoming messages stay in the inbox after such a pause, whatever the backlog argument says. Had the fault stayed armed, a hasty last attempt would fail again and could go unseen in the inbox and the tables.

Take the `Commit` entry, whose sync fails with `SQLITE_IOERR_FSYNC`. In the existing test MSG200 to MSG400 are stored by the retry of the same run, and the final answers are the four `CA OK` lines. In the new test the first run ends with one failure, three files in the inbox, only the answer `MSG001 CA OK` and only the step of A100. After the second run the steps are A100, A200, A300, A400 in that order, and the same four answers are there.

I check the number of inbox files after the stop and not their names. Whether the group mark survives an orderly stop is a detail of the queue, and it would still have to be checked before a test relied on it. What a sender depends on is that three entries remain and that `failed` is empty. For the second run the count of `hl7_orders` being 4 rules out a message stored twice, and the sorted answer list rules out a second answer.

Each message left behind also gets an info line, and the existing stop test counts two of them by their full text. The new test expects three. Copying that sentence into a second test would make a change of wording harder to follow, so I put the count into a fixture function, `leftForTheNextStart`, and both tests compare its result. The text and the `INFO` level that are searched for remain the same.

The second queue in the new test is made on `factory_`, since nothing needs to be held any more, and it is simply started and destroyed, as the existing stop test does. The opening comment of the file says that a message is stored once the database works again. With a group that waits through a stop this is incomplete, so I add that after a stop it happens at the next start. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // another connection, a full disk, an I/O error, each made to happen on a real
 // file (another real connection, SQLite's file layer failing on demand). An
 // acknowledged message is never refused for it: it stays in the inbox
-// unanswered, and is stored and answered once the database works again.
+// unanswered, and is stored and answered once the database works again (after
+// a stop: at the next start).
 
 #include "QueueTestSupport.h"
 
@@ -67,6 +68,11 @@
             if (line.level == level) texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // How many messages a stop has left in the inbox, by their log lines.
+    std::size_t leftForTheNextStart() const {
+        return log_->countContaining("the queue stops; the message stays in the HL7 inbox for the next start", "INFO");
     }
 
     // The warning of a failed attempt, when the first pause follows.
@@ -108,7 +114,20 @@
     {"Commit", FaultySqliteVfs::Fault::Sync, SQLITE_IOERR_FSYNC, "disk I/O error"},
 };
 
-class FailedGroup : public QueueStorageTest, public testing::WithParamInterface<GroupFailure> {};
+class FailedGroup : public QueueStorageTest, public testing::WithParamInterface<GroupFailure> {
+protected:
+    // Starts queue (made on blocking's factory) and holds its worker at MSG001
+    // until MSG200, MSG300 and MSG400 wait behind it, to be handled together;
+    // false when the worker cannot be held.
+    static bool postGroup(wlHL7MessageQueue& queue, BlockingFactory& blocking) {
+        if (!blocking.startHolding(queue, order("MSG001", "A100"))) return false;
+        for (const char* id : {"200", "300", "400"}) {
+            EXPECT_TRUE(queue.addIncoming(order(std::string("MSG") + id, std::string("A") + id)));
+        }
+        blocking.release.set();
+        return true;
+    }
+};
 
 // Three messages wait behind a first one and are handled together; their
 // transaction fails once (at its begin, a statement or the commit). Until
@@ -140,12 +159,8 @@
             // finish.
             if (point == SyncPoint::Processing && controlId == "MSG400" && failures > 0) retried.set();
         });
-        ASSERT_TRUE(blocking.startHolding(*queue, order("MSG001", "A100")));
+        ASSERT_TRUE(postGroup(*queue, blocking));
         worker = queue->threadId();
-        for (const char* id : {"200", "300", "400"}) {
-            EXPECT_TRUE(queue->addIncoming(order(std::string("MSG") + id, std::string("A") + id)));
-        }
-        blocking.release.set();
         ASSERT_TRUE(retried.wait(PatienceMs));
         EXPECT_TRUE(queue->stop(platform::Infinite));
     }
@@ -164,6 +179,49 @@
     EXPECT_TRUE(fileNames(inboxFolder() / "failed").empty());
     EXPECT_EQ(fileAnswers(),
               (std::vector<std::string>{"MSG001 CA OK", "MSG200 CA OK", "MSG300 CA OK", "MSG400 CA OK"}));
+}
+
+// A stop in the pause after a group's failed transaction leaves the whole
+// group in the inbox, unanswered, although the database works again by then;
+// the next start stores its messages in their order and answers each once.
+TEST_P(FailedGroup, AStopInThePauseLeavesTheWholeGroupForTheNextStart) {
+    const GroupFailure& c = GetParam();
+    configure({FacilitySetting{"RIS", "RISAPP", "FILE"}});
+    BlockingFactory blocking;
+    int failures = 0;
+    platform::Event failed{platform::Event::Reset::Manual};
+    {
+        auto queue = makeQueue(blocking.factory);
+        queue->setStorageRetry(24h, 24h);
+        queue->setSyncHook([&](SyncPoint point, const std::string&) {
+            if (point == SyncPoint::GroupFormed) arm(c.fault, c.code, c.once);
+            if (point == SyncPoint::NotStored) {
+                ++failures;
+                vfs_.clear();
+                failed.set();
+            }
+        });
+        ASSERT_TRUE(postGroup(*queue, blocking));
+        ASSERT_TRUE(failed.wait(PatienceMs));
+        EXPECT_TRUE(queue->stop(platform::Infinite));
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fileNames(inboxFolder()).size(), 3U);
+    EXPECT_EQ(leftForTheNextStart(), 3U);
+    EXPECT_EQ(fileAnswers(), (std::vector<std::string>{"MSG001 CA OK"}));
+    EXPECT_EQ(stepRows(), (Rows{{"A100", "A100", "CT"}}));
+
+    {
+        auto queue = makeQueue(factory_);
+        ASSERT_TRUE(queue->start());
+    }
+    EXPECT_EQ(stepRows(),
+              (Rows{{"A100", "A100", "CT"}, {"A200", "A200", "CT"}, {"A300", "A300", "CT"}, {"A400", "A400", "CT"}}));
+    EXPECT_EQ(count("hl7_orders"), 4);
+    EXPECT_EQ(fileAnswers(),
+              (std::vector<std::string>{"MSG001 CA OK", "MSG200 CA OK", "MSG300 CA OK", "MSG400 CA OK"}));
+    EXPECT_TRUE(fileNames(inboxFolder()).empty());
+    EXPECT_TRUE(fileNames(inboxFolder() / "failed").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueStorage, FailedGroup, testing::ValuesIn(groupFailures),
@@ -363,8 +421,7 @@
     EXPECT_TRUE(fileAnswers().empty());
     EXPECT_EQ(fileNames(inboxFolder()),
               (std::vector<std::string>{"00000000000000000001.hl7", "00000000000000000002.hl7"}));
-    EXPECT_EQ(log_->countContaining("the queue stops; the message stays in the HL7 inbox for the next start", "INFO"),
-              2U);
+    EXPECT_EQ(leftForTheNextStart(), 2U);
     EXPECT_TRUE(stepRows().empty());
 
     {
